A backend call gives up on a base URL that sends no headers in time, but once the headers are in, nothing limits the wait. If the body then goes silent on an open connection, the call hangs and the remaining bases are never tried. Such a base should be given up after 30 seconds without new body data, with a failure text that says so. A slow body that keeps arriving must still be accepted. Also, a rotated session token that arrived in the headers must be kept when the body stalls or breaks off, so that the next base receives it.

The header timer in call is started with headerTimeout_, and metaDataChanged is connected straight to QTimer::stop. As soon as the headers arrive, the only guard on the request is gone. From then on, co_await reply.get() resumes only when the reply finishes. If the connection stays open and no more bytes come, which is easy to get when a device changes networks, nothing finishes the reply and the coroutine stays suspended.

This matters because the loop exists to move on to another base when one is unusable. A base that answers nothing is abandoned after the header limit, yet a base that answers with headers and then falls silent blocks the call. Both the app's main and the home screen state await refreshConfig, so a stalled body there leaves them waiting as well.

The present comment says that the body may take as long as it takes, and I want to keep the sense of that. A large answer on a poor link is legitimate, so a limit on the total duration would be wrong. What separates a slow body from a dead one is progress, so the limit should apply to the silence between pieces of data and start again whenever something arrives.

One timer is enough for both phases. It starts with the header limit as today, metaDataChanged restarts it with the body limit, and each readyRead restarts it with the body limit again. I also need to know which phase the timer expired in, because the two failures deserve different texts and only the second has usable headers. A headersIn flag, set by the metaDataChanged handler, records that.

I considered reusing headerTimeout_ for the body, but that would quietly turn an option about headers into one about bodies. A caller that sets a short header limit and receives its body after a longer pause is served today, and it would start to fail. Giving ApiOptions a second timeout member is a wider interface change than the problem needs. A constant of 30000 ms is twice the default header limit of 15000 ms, and it leaves existing settings with their present meaning.

Qt's own transfer timeout is another candidate, but it would probably be reported as an ordinary cancelled operation. I would then need extra work to produce a clear reason. The explicit timer already sets a flag before it calls abort, and the code already relies on that order, so extending it is the smaller step.

The second gap sits right beside the first. The x-cabinet-token header is read only after the checks for a timeout and a transport failure, and both of those continue to the next base. If the headers carried a new token and the body then broke off, the token is dropped. The Authorization header is built from store_->value(kToken) for each base, so the next base receives the old token, which the backend may already have retired. With the silence limit this path would be taken more often, so it has to be settled in the same change.

Take two bases, A and B, with the stored token t1. A answers 200 with x-cabinet-token t2, sends part of the body and goes silent. Under the present lines the timer has already stopped, B is not asked, and t2 is not stored while the call hangs. Under the new lines the reply is aborted after 30000 ms without data, t2 is stored, the reason becomes "answer from A stopped arriving for 30000 ms", and B is asked with Bearer t2.

If A instead drops the connection in the middle of the body, the present code does reach B, but it sends Bearer t1. With the new order it sends Bearer t2, and the recorded reason is still the reply's errorString. When no status line arrived at all, there are no headers to trust, so the call records the reason and moves on without looking for a token.

To keep the loop readable I move the request and its timers out of call into a helper coroutine, askBase, which returns the status, the rotated token, the body, and the failure reason if the answer is not whole. Choosing between get, post and sendCustomRequest becomes a small function of its own, with the same conditions as before. After that, call is left with the decisions about an answer: store the token, skip an incomplete answer, decode the rest.

The lifetime of the flags needs care. They live in the helper's frame, and the timer's handler captures timedOut by reference. The reply is deleted through deleteLater, so it and its child timer outlive that frame for a moment. The timer is now still running when a normal answer finishes, which makes it necessary to stop it right after the await. In the timeout handler abort remains the last statement, because it can resume the coroutine before it returns.

A failed token write keeps its present treatment: the StoreError text becomes the last failure and the loop continues. For an incomplete answer this means that the store's reason replaces the body's reason. That is acceptable, since the loop goes on to the next base either way. A call made with noAuth also keeps storing a rotated token, as the present lines do not distinguish it.

A stalled POST will now be sent again to the next base. That is a real consequence, but it is the existing policy for a connection that breaks in the middle of a body, because that check also continues whatever the method is. Treating silence differently from a broken connection would make the rule harder to explain, so I keep the two alike.

A test should use a local server that sends headers and then a body in pieces whose pauses exceed a short headerTimeout, and it should check that the answer is still accepted. Another should send a token in the headers, close the connection before the promised length is reached, and check that the second base sees the new token. The silence limit itself needs a server that stays quiet for over 30 seconds, so that case probably belongs among the slower tests. It should check both the move to the second base and, with a single base, the failure text.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace vostrel {
 
@@ -15,6 +16,10 @@
 
 const QString kToken = QStringLiteral("token");
 const QString kConfig = QStringLiteral("config");
+
+// How long a body may go without new data before its base is given up. This limits the silence, not
+// the whole transfer: a slow body that keeps arriving is never cut off.
+constexpr std::chrono::milliseconds kBodySilence{30000};
 
 // Failures of the connection itself, as opposed to an HTTP answer with an error status.
 bool isTransportFailure(QNetworkReply::NetworkError e) {
@@ -29,6 +34,78 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// What one base sent back for one request.
+struct BaseAnswer {
+    int status = 0;         // the HTTP status, 0 when no usable headers arrived
+    QByteArray rotated;     // the x-cabinet-token header, kept even when the body did not arrive whole
+    QByteArray body;        // filled only when complete
+    bool complete = false;  // headers and body both arrived
+    QString failure;        // why the answer is not complete
+};
+
+ReplyPtr sendRequest(QNetworkAccessManager* http, const QNetworkRequest& request, const QString& method,
+                     const QByteArray& body) {
+    // A GET that carries a body goes through sendCustomRequest, since get() sends none.
+    if (method == u"GET" && body.isEmpty())
+        return ReplyPtr(http->get(request));
+    if (method == u"POST")
+        return ReplyPtr(http->post(request, body));
+    return ReplyPtr(http->sendCustomRequest(request, method.toLatin1(), body));
+}
+
+// Sends one request to one base and waits until the answer is whole, broken or timed out. Network
+// failures are described in the result, not thrown.
+QCoro::Task<BaseAnswer> askBase(QNetworkAccessManager* http, QNetworkRequest request, QString method,
+                                QByteArray body, QString base, std::chrono::milliseconds headerLimit) {
+    const ReplyPtr reply = sendRequest(http, request, method, body);
+
+    // One timer serves both phases: headerLimit until the headers are in, then kBodySilence, which
+    // starts again with every piece of the body. It is parented to the reply and deleted with it.
+    bool headersIn = false;
+    bool timedOut = false;
+    QTimer* limit = new QTimer(reply.get());
+    limit->setSingleShot(true);
+    // abort comes last, since it may resume this coroutine before it returns.
+    QObject::connect(limit, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+        timedOut = true;
+        r->abort();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, limit, [&headersIn, limit] {
+        headersIn = true;
+        limit->start(kBodySilence);
+    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, limit, [limit] { limit->start(kBodySilence); });
+    limit->start(headerLimit);
+    co_await reply.get();
+    // The reply outlives this frame until deleteLater runs, and the timer refers to the flags here.
+    limit->stop();
+
+    BaseAnswer result;
+    // Timeouts are checked before the error code, since the abort would otherwise be reported as a
+    // cancelled operation.
+    if (timedOut && !headersIn) {
+        result.failure = QStringLiteral("no answer from %1 within %2 ms").arg(base).arg(headerLimit.count());
+        co_return result;
+    }
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttr.isValid()) {
+        result.failure = reply->errorString();
+        co_return result;
+    }
+    result.status = statusAttr.toInt();
+    result.rotated = reply->rawHeader("x-cabinet-token");
+    if (timedOut) {
+        result.failure = QStringLiteral("answer from %1 stopped arriving for %2 ms").arg(base).arg(kBodySilence.count());
+    } else if (isTransportFailure(reply->error())) {
+        result.failure = reply->errorString();
+    } else {
+        result.body = reply->readAll();
+        result.complete = true;
+    }
+    co_return result;
+}
 
 // Any JSON text, scalars included (QJsonDocument alone accepts only objects and arrays).
 std::optional<QJsonValue> parseJson(const QByteArray& body, QString* error) {
@@ -145,7 +222,8 @@
     const bool raw = flags.testFlag(CallFlag::raw);
     QString lastFailure = QStringLiteral("no base URL");
     // Each base is tried in turn. A transport, timeout, token-store or decoding failure moves on
-    // to the next base, while any answer that parses ends the loop by returning or throwing.
+    // to the next base, and so does a body that falls silent or breaks off. Any answer that parses
+    // ends the loop by returning or throwing.
     for (const QString& base : bases()) {
         const QUrl url(base + path);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()) {
@@ -157,48 +235,18 @@
         if (auth && signedIn())
             request.setRawHeader("Authorization", "Bearer " + store_->value(kToken).toUtf8());
 
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
-        // A GET that carries a body goes through sendCustomRequest, since get() sends none.
-        if (method == u"GET" && body.isEmpty())
-            reply.reset(http_->get(request));
-        else if (method == u"POST")
-            reply.reset(http_->post(request, body));
-        else
-            reply.reset(http_->sendCustomRequest(request, method.toLatin1(), body));
-
-        // The limit covers the status line and headers only; the body may take as long as it takes.
-        bool timedOut = false;
-        QTimer* limit = new QTimer(reply.get());
-        limit->setSingleShot(true);
-        // The flag lives in this coroutine frame and is read only after the reply has finished.
-        // The timer is parented to the reply, so it is deleted with it.
-        QObject::connect(limit, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-            timedOut = true;
-            r->abort();
-        });
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, limit, &QTimer::stop);
-        limit->start(headerTimeout_);
-        co_await reply.get();
-
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Checked before the error code, since the abort would otherwise be reported as a
-        // cancelled operation.
-        if (timedOut) {
-            lastFailure = QStringLiteral("no answer from %1 within %2 ms").arg(base).arg(headerTimeout_.count());
+        const BaseAnswer received = co_await askBase(http_, request, method, body, base, headerTimeout_);
+        const int status = received.status;
+        if (status == 0) {
+            lastFailure = received.failure;
             continue;
         }
-        if (!statusAttr.isValid() || isTransportFailure(reply->error())) {
-            lastFailure = reply->errorString();
-            continue;
-        }
-        const int status = statusAttr.toInt();
-
-        // A rotated token is stored even on an error status, before the body is read. If storing
-        // it fails, the next base is tried.
-        const QByteArray rotated = reply->rawHeader("x-cabinet-token");
-        if (!rotated.isEmpty()) {
+
+        // A rotated token is stored even on an error status or when the body did not arrive whole,
+        // so that the next base is sent the new one. If storing it fails, the next base is tried.
+        if (!received.rotated.isEmpty()) {
             try {
-                const QString fresh = QString::fromUtf8(rotated);
+                const QString fresh = QString::fromUtf8(received.rotated);
                 co_await setToken(fresh);
             } catch (const StoreError& e) {
                 lastFailure = QString::fromUtf8(e.what());
@@ -206,7 +254,12 @@
             }
         }
 
-        const QByteArray answer = reply->readAll();
+        if (!received.complete) {
+            lastFailure = received.failure;
+            continue;
+        }
+
+        const QByteArray answer = received.body;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(answer);
         if (decoder.hasError()) {
